The about page shows values that people need to take elsewhere, yet the author's contact ID, the clickable website link and the address shown when the QR image fails to load cannot be copied. They have to be retyped by hand, which is slow and easy to get wrong. Let the user copy the contact ID, the full website address and the failed image address with one click each, and copy the loaded QR image from a right-click menu. Confirm each copy briefly on the page, and stop confirming a text once the clipboard holds something else.

The about page exists to hand out a few values: a website address, a contact ID and a QR image. In the present code these values are mostly for looking at. The contact line is a plain-text, word-wrapped label that goes straight into the column, and nothing around it turns on text selection. A user who wants to add that contact in another program has to read the ID and type it again.

The website link has a similar gap. `setTextInteractionFlags(Qt::TextSelectableByMouse)` is called only in the `else` branch, which serves a link that has no address to open. The link that does have an address can be clicked but not selected. That suits someone who wants the browser on this machine, but not someone who wants to paste the address into a chat.

The QR card has two cases. When loading fails, the `failed` label shows the address as centred plain text, which suggests that the user could try it elsewhere, but again the text cannot be taken. When loading succeeds, the stack shows the empty `image_` page and the user can only point a phone at the screen. Passing the code on to a colleague means taking a screenshot.

The smallest remedy would be to make all three labels selectable by mouse. I decide against it. On the link, a drag that selects text would compete with the click that opens the address. Selection would also yield the visible text only, and on this page the link text is the bare host name while the link address is the complete URL. For the contact line, the user would have to select exactly the part after the colon. A button that knows its value avoids all of this.

So I write one helper, `makeCopyButton`, which takes the value, a tooltip, an object name and a parent. It builds on `theme::makeButton` with the text variant, so the look comes from the theme as it does for the labels. Every such button has the same short caption, and the tooltip says which value it copies. The object names give tests a stable way to find each button.

A copy has no visible effect of its own, so the button has to confirm it. On a click it writes the value to the clipboard, changes its caption to the confirmation and starts a single-shot timer of 1500 ms, which restores the usual caption. A second click during that time writes the value again and restarts the timer, so the confirmation simply lasts longer. The timer is a child of the button and the connections use the button as their context, so nothing fires into a page that has been destroyed.

The confirmation can also become wrong before the timer ends. If the user copies the website address and then the contact ID within the 1500 ms, two buttons would both claim success although the clipboard holds only the second value. I therefore connect to `QClipboard::dataChanged` and end the confirmation when the clipboard text differs from the button's value. The handler checks `notice->isActive()` first, so an idle button never reads the clipboard when some other program changes it.

The order inside the click handler matters here. `setText` on the clipboard may emit `dataChanged` synchronously. The clicked button then either is idle or finds its own value, so it does nothing, and only afterwards does it show its confirmation. Any other button that is still confirming finds a different text and goes back to its caption. Copying the QR image has the same effect on a confirming button, because an image on the clipboard gives an empty `text()`.

In the link row the button appears only when `clickable` is true, and it copies `text.linkAddress`, not `text.linkText`. A link without an address keeps its selectable text and gets no button, since there is no address to copy. The stretch after the button stays, so the link and its button remain together on the left.

The contact label moves into a row with its button and a trailing stretch. This has one layout consequence: the label now takes its preferred width instead of the whole column, because only the stretch absorbs spare space. For a short ID that is what I want, as the button then sits next to the value and not at the far edge of a wide card. The label keeps its word wrap, so it can still break when the card is narrow.

Take a block with `contactLabel` "Contact" and `contactValue` "helper-01". Today the column receives one label reading "Contact：helper-01", and clicking anywhere on it leaves the clipboard as it was. With the new lines the label reads exactly the same, and clicking the button puts "helper-01" on the clipboard, without the label or the colon. If the user then copies the website address within 1500 ms, the contact button's caption returns to the usual one at once.

For the failed QR page I could wrap the label and a button in a new container widget. That would make the container the page at index 1, so the label named `aboutQrFailed` would no longer be hidden and shown by the stack itself, and other code or tests may rely on that. I put a layout on the label instead: the stretch pushes the button to the lower edge, while the label still draws its text in the centre. A blank address gets no button, because copying it would only clear the clipboard.

The loaded image needs a different form, because a button on top of a QR code could spoil scanning. A `QAction` on the card, offered through `Qt::ActionsContextMenu`, leaves the picture clear. `image_` is transparent for mouse events, so the right click reaches the card. `_show` sets the menu policy and a tooltip in the `loaded` case, so neither the spinner nor the failure page offers to copy an image that does not exist. The action copies `load_->image()` itself, so the recipient gets the complete picture at its own resolution, whatever the 260-pixel box displays. A short tooltip at the centre of the card confirms it.

A test should click each of the three buttons and compare the clipboard with the exact value, above all the full address for the link. It should check that the caption changes on a click and returns after the timer, and that copying a second value ends the first confirmation early. For the card, it should check that the menu policy becomes `Qt::ActionsContextMenu` only in the loaded state, and that triggering the action puts an image of the original size on the clipboard. The community text block has empty link and contact fields, so a test can also check that it has no copy buttons.

@@ -6,6 +6,10 @@
  * an event filter that opens the address stored on the label as a property. AboutQrImageCard
  * follows a shared RemoteImageLoad, switching a stacked layout between spinner, failure text and a
  * transparent page, and paints the loaded image itself.
+ *
+ * What the page hands out can be copied: the website address, the contact value and the address of
+ * a QR image that failed to load each have a button from makeCopyButton, which confirms the copy in
+ * its own caption; the loaded QR image is copied from the context menu of its card.
  */
 #include "features/about/presentation/about_page.h"
 
@@ -16,12 +20,18 @@
 #include "features/shared/page_content_layout.h"
 #include "features/shared/workspace_shell_card.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QToolTip>
 
 namespace zanthe::about {
 
@@ -57,6 +67,46 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// How long a copy is confirmed, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// A text button that puts `value` on the clipboard and confirms it in its own caption. All copy
+// buttons share one caption, so `hint` says in the tooltip which value this one copies.
+QPushButton* makeCopyButton(const QString& value, const QString& hint, const QString& objectName, QWidget* parent) {
+    const QString caption = QStringLiteral("复制");
+    auto* button = theme::makeButton(caption, theme::ButtonVariant::text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(hint);
+    button->setCursor(Qt::PointingHandCursor);
+
+    // The timer runs exactly while the confirmation is shown; it dies with the button.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    const auto endNotice = [button, notice, caption] {
+        notice->stop();
+        button->setText(caption);
+    };
+    QObject::connect(notice, &QTimer::timeout, button, endNotice);
+
+    // The confirmation ends early when the clipboard receives something else, for example the value
+    // of another copy button. An idle button does not read the clipboard.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QObject::connect(clipboard, &QClipboard::dataChanged, button, [=] {
+        if (notice->isActive() && clipboard->text() != value) {
+            endNotice();
+        }
+    });
+
+    // A click during the confirmation copies again and restarts the timer.
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+        clipboard->setText(value);
+        button->setText(QStringLiteral("已复制"));
+        notice->start();
+    });
+    return button;
+}
 
 QWidget* makeTextBlock(const AboutText& text, QWidget* parent) {
     auto* block = new QWidget(parent);
@@ -90,6 +140,14 @@
             link->setTextInteractionFlags(Qt::TextSelectableByMouse);
         }
         line->addWidget(link);
+        // A clickable text cannot be selected, so a button copies the address behind it, which may
+        // be longer than the visible text.
+        if (clickable) {
+            line->addSpacing(8);
+            line->addWidget(makeCopyButton(text.linkAddress,
+                                           QStringLiteral("复制") + text.linkLabel + QStringLiteral("地址"),
+                                           QStringLiteral("aboutCopyWebsite"), block));
+        }
         line->addStretch(1);
         column->addLayout(line);
     }
@@ -101,7 +159,15 @@
         contact->setObjectName(QStringLiteral("aboutContact"));
         contact->setTextFormat(Qt::PlainText);
         contact->setWordWrap(true);
-        column->addWidget(contact);
+        // The trailing stretch takes the spare width, which keeps the button next to the text. Only
+        // the value is copied, without its label.
+        auto* contactRow = new QHBoxLayout;
+        contactRow->setSpacing(8);
+        contactRow->addWidget(contact);
+        contactRow->addWidget(makeCopyButton(text.contactValue, QStringLiteral("复制") + text.contactLabel,
+                                             QStringLiteral("aboutCopyContact"), block));
+        contactRow->addStretch(1);
+        column->addLayout(contactRow);
     }
     // The stretch holds the labels at the top when the block is taller than its contents, for
     // example beside the 260-pixel QR box.
@@ -166,6 +232,17 @@
     failed->setTextFormat(Qt::PlainText);
     failed->setAlignment(Qt::AlignCenter);
     failed->setWordWrap(true);
+    // The copy button lies in a layout on the label itself, so the label stays the page of the stack
+    // and keeps its text centred; the stretch pushes the button to the lower edge. A blank address
+    // gets no button.
+    if (!url.trimmed().isEmpty()) {
+        auto* failedLayout = new QVBoxLayout(failed);
+        failedLayout->setContentsMargins(0, 0, 0, 12);
+        failedLayout->addStretch(1);
+        failedLayout->addWidget(makeCopyButton(url, QStringLiteral("复制图片地址"),
+                                               QStringLiteral("aboutCopyQrAddress"), failed),
+                                0, Qt::AlignHCenter);
+    }
     // The image page is an empty widget because paintEvent draws the image over the whole card; it
     // lets mouse events pass through.
     image_ = new QWidget(this);
@@ -175,6 +252,20 @@
     stack_->addWidget(loading);
     stack_->addWidget(failed);
     stack_->addWidget(image_);
+    // The image is copied from a context menu, because a button on top of it could spoil scanning.
+    // _show turns the menu on once there is an image. The copy is the whole image in its own size,
+    // not the part that the box displays.
+    auto* copyImage = new QAction(QStringLiteral("复制二维码图片"), this);
+    copyImage->setObjectName(QStringLiteral("aboutCopyQrImage"));
+    connect(copyImage, &QAction::triggered, this, [this] {
+        if (load_->state() != RemoteImageLoad::State::loaded) {
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(load_->image());
+        QToolTip::showText(mapToGlobal(rect().center()), QStringLiteral("二维码图片已复制"), this, QRect(),
+                           kCopiedNoticeMs);
+    });
+    addAction(copyImage);
     // A cached load may already be finished, so the direct _show call below selects the right page
     // without waiting for changed.
     load_ = RemoteImageLoad::forUrl(url);
@@ -192,6 +283,9 @@
         break;
     case RemoteImageLoad::State::loaded:
         stack_->setCurrentIndex(2);
+        // Only a loaded image can be copied, so the menu and the hint to it appear here.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setToolTip(QStringLiteral("右键可复制二维码图片"));
         break;
     }
     // Schedules a repaint, because the image is drawn by paintEvent rather than by the stacked
